When the service refuses to renew an expired access token, OATokenManager keeps that token. The call that was waiting is dropped, and the next call meets the same expiry and the same refusal, so the user is never asked to sign in again.

If the service turns the token down during a renewal, by an expired, rejected or not-renewable problem or by a plain 401 reply, the manager should forget the token and start a new sign-in. The waiting call should stay queued for it. Renewals that fail for other reasons should still cost the waiting call and keep the token.

The trouble starts in `renewToken()`. When the held access token is marked `renewable`, it makes a copy, sets `forRenewal` on that copy and sends it to the `access_token` step. Nothing on the manager records that this particular token step is a renewal. `m_acToken` itself looks the same before, during and after the attempt.

That matters when the step fails. In `callFailedWithProblem`, the first thing checked is whether the failing call is `m_tokenCall`, and if so the code goes straight to `tokenStepFailed(nullptr)` whatever the problem was. In `callFailedWithError`, the same check leads to `tokenStepFailed(error)`. Neither path looks at `m_acToken`, so a refused renewal and a failed request-token step are handled alike.

For a first sign-in that is reasonable, because the manager has no access token to doubt. For a renewal it leaves a token that the service has just turned down. `tokenStepFailed` takes the first queued call, and the comment above it says a broken service costs each call one try. With a refused renewal, though, the service is not broken. It gives a clear answer about the token, and only the user can put that right.

Take a renewable token and two queued calls, A and B. A comes back with `token_expired`, the renewal is sent, and the service answers `token_rejected`. Under the present lines A is removed and the delegate is told with a null error. B is then presumably signed with the same old token, gets `token_expired`, triggers the same renewal and is lost in the same way. Each later call would go through this too, for as long as the token is held.

The file already has the right response for a queued call. When such a call reports `TokenNotRenewable` or `TokenRejected`, the manager runs `setAccessToken(std::nullopt)` and then `requestToken()`. The comment in `renewToken()` about the stored copy shows the same intent for tokens that were never renewable. I want the refused renewal to end in that same pair of calls, so that there is one way back to a sign-in and no new one to maintain.

To do that I need to know that the failing token step is a renewal. A boolean member would be the obvious choice, but it would mean changing the class declaration, and it would also have to be reset whenever the token is replaced. `OAToken` already has a public `forRenewal` field, so I set it on `m_acToken` itself and pass that token to `startTokenCall`. The request carries the same content as the copy does today. The mark also belongs to exactly one token: if the application supplies another token while the renewal is under way, the new one normally has no mark, and a late refusal does not throw it away.

The mark has to be cleared when a renewal fails without a refusal, because otherwise the next ordinary call would be signed as if it were a renewal. `tokenStepFailed` is the place for this. I clear the field right after `m_isDispatching = false`, before the first call is taken off the queue and before the delegate hears anything. A delegate that queues a new call from inside its callback therefore already finds a clean token. A refused renewal needs no clearing, since the token goes away altogether.

Next is the question of which problems count as a refusal. I take `TokenExpired`, `TokenNotRenewable` and `TokenRejected`, because these speak about the token. A bad signature, a refused timestamp or an unknown consumer key concerns the request or the application, and a new sign-in would probably run into the same problem. Those keep going to `tokenStepFailed(nullptr)`. The three codes live in a small file-local function, `refusesToken`. The existing branch for queued calls uses it as well, so the list is not written twice. `TokenExpired` is still caught by the earlier branch there and still leads to `renewToken()`, so queued calls behave as before.

Some refusals arrive without a recognised problem. `OAProblem` treats a code outside its list as no problem at all, and a revoked token is such a case: a reply with `token_revoked` reaches `callFailedWithError` with a null error. The second overload of `refusesToken` covers this by reading the status from the call's ticket and accepting 401 only. It requires the error to be null, so a broken connection never counts as a refusal. If the call has no ticket, the answer is no and the present handling applies. I expect `OACall` to set the ticket before it reports a failure, but that still has to be checked.

I considered treating any failing status on a renewal as a refusal, and I decided against it. A 500 or 503 says the service is in difficulty, and throwing away a good token for that would force the user through the browser for nothing. With a 500 reply to the renewal, the new lines do what the old ones do: A is dropped with a null error, and the token stays, now with `forRenewal` false again. The next call may well succeed in renewing it.

With the earlier example, the new lines see that `m_acToken` is marked and that `token_rejected` is one of the three codes. They log the refusal, drop the token and its stored copy, and call `requestToken()`. A has not been touched, so A and B both remain queued while the user signs in. If the delegate declines the new token request, nothing is sent and the calls stay queued, which is what its interface promises. If the service had answered 401 with `token_revoked` instead, the result would be the same by way of `callFailedWithError`.

One detail about lifetime needs care. `requestToken()` can start a new token call, which replaces `m_tokenCall` while the failing call is still delivering its outcome. I therefore read `problem` and the ticket before that point and return immediately afterwards, without using `call` again. `tokenStepFailed` can probably lead to the same replacement today when it moves on to the next queued call, so this relies on nothing new from `OACall`.

Callers will notice a difference in the refused case. The delegate no longer receives `tokenManagerFailedCallWithError` for the call that was waiting. Instead it is asked through `tokenManagerNeedsToken`, and the authorisation page can open again. I think this is what an application expects, since the same thing already happens when a queued call reports a rejected token. The sign-in cannot repeat by itself either, because a new access token requires the user to authorise it.

A test should queue two calls with a renewable token, answer the first with `token_expired` and the renewal with `token_rejected`. It should then check that both calls are still queued, that `accessToken()` is empty and that the next token request goes to `request_token`. A second case should give the renewal a 401 with a code outside the known list and expect the same. A third should answer the renewal with a 500 and check that only the first call is dropped, that the token is kept, and that the following call is signed without the renewal mark. A fourth should use `signature_invalid` on the renewal, to pin down that a problem with the request does not sign the user out.

@@ -5,6 +5,36 @@
 #include "sharing/oauth/OAURLEncoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status of a reply that turns the request's credentials down.
+constexpr long kUnauthorizedStatus = 401;
+
+// The problems that speak against the token itself. The others speak against the request (its
+// signature, its time, its consumer) and leave open whether the token is still good.
+bool refusesToken(const OAProblem& problem) {
+    return problem.isEqualToProblem(OAProblem::TokenExpired()) ||
+           problem.isEqualToProblem(OAProblem::TokenNotRenewable()) ||
+           problem.isEqualToProblem(OAProblem::TokenRejected());
+}
+
+// A refusal that names no problem we know, as for a token the user has revoked: the reply came
+// back, and its status is 401. An exchange that broke off (it has an error) and a service in
+// trouble (any other status) say nothing about the token.
+bool refusesToken(const OACall& call, const platform::Error* error) {
+    if (error || !call.ticket())
+        return false;
+    return call.ticket()->response.statusCode == kUnauthorizedStatus;
+}
+
+// The held access token is marked while its own renewal is under way; a token that takes its
+// place meanwhile has no mark, so that a late refusal of the old one does not reach it.
+bool isBeingRenewed(const std::optional<OAToken>& token) {
+    return token && token->forRenewal;
+}
+
+} // namespace
 
 OATokenManager::OATokenManager(const OAConsumer& consumer, std::optional<OAToken> token,
                                std::string oauthBase, std::string realm, std::string callback,
@@ -119,9 +149,10 @@
 void OATokenManager::renewToken() {
     platform::log("Renewing token");
     if (m_acToken && m_acToken->renewable) {
-        OAToken renewal = *m_acToken;
-        renewal.forRenewal = true;
-        startTokenCall("access_token", std::move(renewal), {}, &OATokenManager::accessTokenReceived);
+        // The mark goes on the held token, not on a copy: a failure of this step has to be known
+        // as a failed renewal. The token that replaces it has none, and tokenStepFailed clears it.
+        m_acToken->forRenewal = true;
+        startTokenCall("access_token", m_acToken, {}, &OATokenManager::accessTokenReceived);
         return;
     }
     // The stored copy goes too: signing in again must not pick the expired token back up.
@@ -190,9 +221,14 @@
 }
 
 // A token step that fails would fail every call after it: the first queued call hears of it
-// and goes, so a broken service costs each call one try and never loops.
+// and goes, so a broken service costs each call one try and never loops. A renewal that the
+// service refused does not come here: it leads to a new sign-in, and the call waits for that.
 void OATokenManager::tokenStepFailed(const platform::Error* error) {
     m_isDispatching = false;
+    // The token outlives a renewal that failed for another reason. Its mark goes before anyone
+    // hears of the failure: the next call must be signed as a call, not as a renewal.
+    if (m_acToken)
+        m_acToken->forRenewal = false;
     if (m_calls.empty())
         return;
     Queued first = std::move(m_calls.front());
@@ -211,13 +247,23 @@
 void OATokenManager::callFailedWithProblem(OACall& call, const OAProblem& problem) {
     deleteSavedRequestToken();
     if (&call == m_tokenCall.get()) {
+        // A token the service will not renew is of no more use: kept, it would fail every call
+        // after this one in the same way. The queue stays as it is and waits for the sign-in.
+        if (isBeingRenewed(m_acToken) && refusesToken(problem)) {
+            platform::log("Renewal refused: " + problem.problem());
+            // Starting the next token step may end this call: neither it nor its problem is used
+            // from here on.
+            setAccessToken(std::nullopt);
+            requestToken();
+            return;
+        }
         tokenStepFailed(nullptr);
         return;
     }
     if (problem.isEqualToProblem(OAProblem::TokenExpired())) {
         renewToken();
-    } else if (problem.isEqualToProblem(OAProblem::TokenNotRenewable()) ||
-               problem.isEqualToProblem(OAProblem::TokenRejected())) {
+    } else if (refusesToken(problem)) {
+        // Not renewable or rejected: an expired token was taken care of above.
         setAccessToken(std::nullopt);
         requestToken();
     } else if (problem.isEqualToProblem(OAProblem::NonceUsed())) {
@@ -235,6 +281,14 @@
 
 void OATokenManager::callFailedWithError(OACall& call, const platform::Error* error) {
     if (&call == m_tokenCall.get()) {
+        // As for a refusal that names its problem: the token goes, the queue waits for the
+        // sign-in, and the call is not used once the next token step has started.
+        if (isBeingRenewed(m_acToken) && refusesToken(call, error)) {
+            platform::log("Renewal refused without a known problem");
+            setAccessToken(std::nullopt);
+            requestToken();
+            return;
+        }
         tokenStepFailed(error);
         return;
     }
